The word lookups can only number words from the start of a text, and a negative number just finds nothing. Let a negative number count from the end, with -1 as the last word, so callers can take a trailing field without knowing the word count. Zero should still find nothing.

NthWord, the scan behind both word lookups, begins with the guard n < 1 and returns an empty string for zero and for any negative number. A caller who wants the last word of a text therefore has to know how many words it holds, or try rising numbers until the result is empty. For zero an empty result is sensible, because there is no word 0. Negative numbers are different, since they have an obvious meaning that the guard discards.

I give negative numbers their own backward scan, NthWordFromEnd, and let NthWord hand over to it. The alternative is to count the words first and translate the negative number into a positive one, but that walks the text twice to reach a word that is usually near the end. Because the new scan takes the same isWordByte predicate, both lookups gain the ability at once and keep their own idea of a word. The index counts down from zero and is compared directly with n, so n is never negated and the smallest int is safe.

With the text "a  b c ", asking for word -1 gives an empty string today. Under the new scan, the trailing space is skipped and the result is "c". Word -2 is "b", and word -3 is "a", because the two spaces between "a" and "b" are passed over as one gap. Word -4 reaches the start of the text and gives an empty string, as does any negative number on an empty text or one made only of separators.

Positive numbers still reach the forward loop unchanged, so callers such as the configuration reader, which asks for words 1 and 2, get what they get today. The result changes only for negative numbers, so it still has to be checked that nothing relies on those being empty. Tests should pin -1 with trailing separators, a number beyond the word count, zero, and a word that starts at the first byte, for both lookups. The comment at the top describes the lookups, so it should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Edits and splits byte strings without regard to character encoding, except for one test of
  * letter ranges. Both word lookups run the same scan and differ only in what counts as a word
- * byte. Replacing one text by another cuts the result to the length limit, while trimming,
+ * byte; a negative word number counts from the end, so -1 is the last word. Replacing one text
+ * by another cuts the result to the length limit, while trimming,
  * splitting and single-byte edits do not.
  */
 #include "text/Texts.h"
@@ -15,9 +16,26 @@
          (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
 }
 
+// For n < 0: word -1 is the last one. The index counts down to n, so n is never negated.
+template <typename IsWordByte>
+std::string NthWordFromEnd(int n, const std::string& s, IsWordByte isWordByte) {
+  std::size_t end = s.size();
+  int index = 0;
+  while (end > 0) {
+    while (end > 0 && !isWordByte(static_cast<unsigned char>(s[end - 1]))) --end;
+    if (end == 0) break;
+    std::size_t pos = end;
+    while (pos > 0 && isWordByte(static_cast<unsigned char>(s[pos - 1]))) --pos;
+    if (--index == n) return s.substr(pos, end - pos);
+    end = pos;
+  }
+  return {};
+}
+
 template <typename IsWordByte>
 std::string NthWord(int n, const std::string& s, IsWordByte isWordByte) {
-  if (n < 1) return {};
+  if (n == 0) return {};
+  if (n < 0) return NthWordFromEnd(n, s, isWordByte);
   std::size_t pos = 0;
   int index = 0;
   while (pos < s.size()) {
